The volume and fade tests of `ArPortTest` are hard to read. Nearly every line repeats port 0 and a track argument of -1. Whether a fade also stops the stream is a bare 0 or 1 in the middle of the argument list, and one comment has to point at "the fourth argument" to explain it. Make these tests show just the level, volume or fade length that each step is about, and make a fade that ends in a stop recognisable by name. Every present check must stay, with the same expected values.

The tests around `ArKdxVolumeSet`, `ArKdxVolumeDirectGet` and `ArKdxAutoFadeStart` all work on port 0 and all pass -1 as the track. Neither value varies in these tests, yet both are written out at each call. The number that matters, such as a level of 0.5 or a fade of 120 steps, sits between constants that tell the reader nothing new.

The fade call is the worst case. `ArKdxAutoFadeStart(0, 1, 0.5f, 1, -1)` takes port, frames, target, stop flag and track, so the two 1s mean different things: the first is the length and the second asks for a stop. The test for the one-frame fade needs a comment that counts to the fourth argument. The longer fade with a stop passes the same bare 1, and the fades without a stop pass a bare 0. Someone who swaps two of these integers still gets code that compiles.

The repetition belongs to the fixture, because `ArPortTest` is what gives port 0 its handle. I therefore put a few static shorthands next to `playLong`, which already works on port 0 in the same way. `setLevel` and `setVolume` forward to the two setters, and `volumeNow` reads the integer volume back. They can be static because they touch no member of the fixture, only the layer's free functions.

For the fades I prefer two names, `fade` and `fadeAndStop`, over one helper with a flag. A single helper would drop the port and the track but keep the 0 or 1, and that flag is the part that needs explaining. A default argument would hide the flag in one case and leave it bare in the other. With two names, the call itself says whether the stream is meant to stop, and the parameters left are the frame count and the target.

I also consider a table of fade cases and decide against it. The one-frame fade checks that playback goes on, the 120-step fade checks each step on the way down, and the third test mixes a finished fade, an early stop and a fade ended by a direct level. They share their calls but not their shape, so a table would need branches and would be harder to follow than the tests are now.

The values passed to the library do not change. `fadeAndStop(1, 0.5f)` still becomes `ArKdxAutoFadeStart(0, 1, 0.5f, 1, -1)`, and the volume expected right afterwards is still -240. `setLevel(-0.5f)` after the range has been set to -100 and -500 still becomes `ArKdxVolumeSet(0, -0.5f, -1)`, and the volume read back must still be -500. The direct setter still receives 0x10005 and -2000 unaltered, so the checks on the low 16 bits and on the clamp to -960 keep their meaning.

The parameter types follow the declarations of the port functions: `unsigned` for the frame count, `float` for the level and the target, and `int` for the volume. This matters most for the direct setter. If `setVolume` took a narrower type, 0x10005 would be cut before it reached the library, and the test would no longer show that the library itself uses the low 16 bits.

One naming detail needs care. The 120-step test has a local variable called `volume` inside its loop. A helper of that name would be hidden by the local in its own initialiser, and `int volume = volume();` does not compile. `volumeNow` avoids this, lets the local keep its name, and also says that the value is read at that moment. That fits the early-stop check, which reads `held` once and compares it again after another step.

Some calls stay as they are. `ArKdxVolumeGet(0, -1)` occurs once in these lines, so a shorthand would save nothing. `ArKdxVolumeRange`, `ArKdxAutoFadeStop` and the check functions take no track, so they are already short. Calls for other ports or for a named track also have to stay explicit, because the port or track is the point there; the comment on the helpers says that they stand for port 0 and track -1. `ArServerExecute` also stays written out, because each call is one fade step and the tests count those steps.

The only comment that would become false is the one about the fourth argument, so it now refers to `fadeAndStop` and keeps its point that a one-frame fade arms no stop. No new test is needed, since the existing checks already cover what the helpers forward. A wrong stop flag in `fadeAndStop` would fail the check that `ArKdxAutoStopCheck` gives 1 after the 120-step fade starts, and a wrong target or length would fail the volume checks. The expectations, their order and their failure messages stay the same, so a failure still points at the same behaviour as before.

@@ -177,6 +177,14 @@
         ASSERT_TRUE(runUntil([] { return ArKdxStatusGet(0) == 3; }));
     }
 
+    // Shorthands for port 0, the one that SetUp gives a handle. It is a KDX handle without KIX
+    // tracks, so the track is always -1.
+    static void setLevel(float level) { ArKdxVolumeSet(0, level, -1); }
+    static void setVolume(int volume) { ArKdxVolumeDirectSet(0, volume, -1); }
+    static int volumeNow() { return ArKdxVolumeDirectGet(0, -1); }
+    static void fade(unsigned frames, float target) { ArKdxAutoFadeStart(0, frames, target, 0, -1); }
+    static void fadeAndStop(unsigned frames, float target) { ArKdxAutoFadeStart(0, frames, target, 1, -1); }
+
     // A member because the memory start gets only a raw pointer: the bytes have to last until
     // TearDown has destroyed the handle.
     kdxtt::Kdx tone_;
@@ -185,21 +193,21 @@
 TEST_F(ArPortTest, VolumeSetAppliesTheCurveOverThePortsRange) {
     const std::pair<float, int> cases[] = {{0.0f, -960}, {1.0f, 0}, {0.5f, -240}, {-0.5f, -960}};
     for (const auto& c : cases) {
-        ArKdxVolumeSet(0, c.first, -1);
-        EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), c.second) << c.first;
-    }
-    ArKdxVolumeSet(0, 0.5f, -1);
+        setLevel(c.first);
+        EXPECT_EQ(volumeNow(), c.second) << c.first;
+    }
+    setLevel(0.5f);
     EXPECT_FLOAT_EQ(ArKdxVolumeGet(0, -1), 0.5f);
     EXPECT_EQ(ArKdxVolumeRange(0, -100, -500), -500);
     // A negative level lands on the port's own quiet end, now -500.
-    ArKdxVolumeSet(0, -0.5f, -1);
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), -500);
+    setLevel(-0.5f);
+    EXPECT_EQ(volumeNow(), -500);
     // The low 16 bits of 0x10005 are 5, above the top of 0. The direct setter ignores the port's
     // range: -2000 below stops at -960, not at -500.
-    ArKdxVolumeDirectSet(0, 0x10005, -1);
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), 0) << "low 16 bits, clamped to 0";
-    ArKdxVolumeDirectSet(0, -2000, -1);
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), -960);
+    setVolume(0x10005);
+    EXPECT_EQ(volumeNow(), 0) << "low 16 bits, clamped to 0";
+    setVolume(-2000);
+    EXPECT_EQ(volumeNow(), -960);
 }
 
 TEST_F(ArPortTest, RangeSetterKeepsALevelThatLeftTheVolumeRange) {
@@ -212,10 +220,10 @@
 
 TEST_F(ArPortTest, OneFrameFadeSetsTheVolumeAtOnceAndKeepsPlaying) {
     playLong();
-    // The fourth argument asks for a stop at the end of the fade, yet a fade of one frame applies
+    // fadeAndStop asks for a stop at the end of the fade, yet a fade of one frame applies
     // its target at once, arms no stop and leaves the stream playing.
-    ArKdxAutoFadeStart(0, 1, 0.5f, 1, -1);
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), -240);
+    fadeAndStop(1, 0.5f);
+    EXPECT_EQ(volumeNow(), -240);
     EXPECT_EQ(ArKdxAutoFadeCheck(0), 0);
     EXPECT_EQ(ArKdxAutoStopCheck(0), 0);
     for (int i = 0; i < 5; i++) {
@@ -226,15 +234,15 @@
 
 TEST_F(ArPortTest, FadeWithStopEndsOnItsLastStep) {
     playLong();
-    ArKdxAutoFadeStart(0, 120, 0.0f, 1, -1);
+    fadeAndStop(120, 0.0f);
     EXPECT_EQ(ArKdxAutoFadeCheck(0), 8);
     EXPECT_EQ(ArKdxAutoStopCheck(0), 1);
-    int previous = ArKdxVolumeDirectGet(0, -1);
+    int previous = volumeNow();
     for (int i = 1; i < 120; i++) {
         // Steps the layer without a playback pass of the KDX library, so the fade and the final
         // stop come from ArServerExecute alone.
         ArServerExecute();
-        int volume = ArKdxVolumeDirectGet(0, -1);
+        int volume = volumeNow();
         // Equal neighbours are allowed, since small steps can round to the same integer volume.
         ASSERT_LE(volume, previous) << "step " << i;
         previous = volume;
@@ -245,28 +253,28 @@
     EXPECT_EQ(ArKdxAutoFadeCheck(0), 8);
     EXPECT_NE(KDXT_GetStat(_ArSystemGet()->ports[0]->GetKdxHandle()), 0);
     ArServerExecute();
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), -960);
+    EXPECT_EQ(volumeNow(), -960);
     EXPECT_EQ(ArKdxAutoFadeCheck(0), 0);
     EXPECT_EQ(ArKdxStatusGet(0), 0);
 }
 
 TEST_F(ArPortTest, FadeWithoutStopReachesItsTargetAndStopCanBeCalledEarly) {
-    ArKdxVolumeSet(0, 0.0f, -1);
-    ArKdxAutoFadeStart(0, 4, 1.0f, 0, -1);
+    setLevel(0.0f);
+    fade(4, 1.0f);
     for (int i = 0; i < 4; i++) {
         ArServerExecute();
     }
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), 0);
+    EXPECT_EQ(volumeNow(), 0);
     // Stopping the fade after one of its ten steps keeps the volume reached, neither going back
     // nor jumping to the target.
-    ArKdxAutoFadeStart(0, 10, 0.0f, 0, -1);
+    fade(10, 0.0f);
     ArServerExecute();
     ArKdxAutoFadeStop(0);
-    int held = ArKdxVolumeDirectGet(0, -1);
+    int held = volumeNow();
     ArServerExecute();
-    EXPECT_EQ(ArKdxVolumeDirectGet(0, -1), held);
-    ArKdxAutoFadeStart(0, 10, 0.0f, 0, -1);
-    ArKdxVolumeSet(0, 1.0f, -1);
+    EXPECT_EQ(volumeNow(), held);
+    fade(10, 0.0f);
+    setLevel(1.0f);
     EXPECT_EQ(ArKdxAutoFadeCheck(0), 0) << "a direct volume ends the fade";
 }
 
